When supervision is on, one failed background probe is enough to call OnConnectionLost, and its default restarts the program. A short network hiccup or a server that is briefly busy therefore costs users their running session. Let a connection ask for further attempts before the loss is reported, through a parameter line `ProbeRetries=N` in its Params, with a short pause between attempts. Without that line, the first failure must still be reported at once, as today. Destroying the connection must not have to sit out such a pause, and retries cut short that way must not report a loss.

The probe opens a second connection, runs a small query, and turns any exception into `lost = true`. Directly after that, `if (lost && OnConnectionLost)` calls the handler. Nothing between the failure and the handler asks whether the failure is lasting. Since the default handler starts the executable again and ends the process, one refused login or one dropped packet during a single probe has the same effect as a server that is really gone.

What is missing is a way to say that a failure only counts when it repeats. How patient to be depends on the installation: a flaky link wants a few attempts, while another site may prefer the immediate reaction. So I want a setting per connection rather than a new fixed rule. The connection already carries name=value lines in Params, and ConTestTimerTimer already copies them for the probe, so a line `ProbeRetries=N` fits there. It also needs no new public member on the class.

Reading the value with `toInt()` gives 0 for a missing line and for text that is not a number. The retry loop runs while `left > 0`, so 0 and negative values both skip it, and the thread goes straight to Probe as it does now. I set no upper limit, because a large number is a deliberate choice to wait longer. The line also travels to the probe's own connection with the other parameters. The driver layer probably picks out only the names it knows, but that still has to be checked against how it builds its connect parameters.

For the structure, I separate asking from reporting. The connect and the query become ServerAnswers, which returns true or false, and Probe becomes the caller that invokes OnConnectionLost when the answer is false. The thread then makes the earlier attempts with ServerAnswers alone and leaves the last one to Probe. This keeps Probe's signature and its role as the place that reports a loss, and its guard around the handler's exceptions stays where it is. Putting the loop inside Probe would be shorter at first sight, but Probe is static and receives only the driver name and the parameters, so it has no way to learn that the connection is being destroyed.

The alternative of counting failures across timer ticks is less attractive. The timer's interval is probably long compared with a hiccup, so a real loss would be noticed a whole tick later for each retry. It would also need a counter that outlives a single probe and is reset at the right moments. Retrying inside the same thread keeps the whole decision in one run, and `busy` stays true until that run is over, so the flag still means that a probe has not finished.

A pause between attempts is necessary, because a refused connection can fail within milliseconds and several immediate attempts would all hit the same hiccup. I choose a fixed two seconds. A plain sleep would be wrong, though: the destructor joins the thread, so with several retries it would have to wait through every remaining pause, and a closing program would appear to hang. The pause therefore waits on a condition variable with a `closing` flag, and the destructor sets that flag and notifies before it joins.

The pause can share the mutex that joinAll uses. joinAll holds it only while it swaps the thread handle out and joins after releasing it, so the probe can always take the lock again when its wait ends. ConTestTimerTimer holds the same mutex while it creates the thread, which at worst makes an early pause wait for a moment. The flag is checked through the wait's predicate, so if `closing` is set while an attempt is still in progress, the following pause returns false immediately.

When a pause is cut short, the thread ends without calling Probe, so no loss is reported for a connection that is going away. An attempt already in progress still has to finish before the join returns, and so does a last attempt in Probe, which can still report a failure as it does today. The destructor's order stays: the timer is deleted first, and only then is the probe thread told to close.

Take `ProbeRetries=2` and a server that refuses the first attempt and answers the second. Under the present lines the parameter means nothing, `lost` becomes true and the handler runs. Under the new lines the first ServerAnswers returns false, the pause runs its full two seconds, the second returns true and Probe is never called. If the server stays away, there are three attempts with two pauses, four seconds of pausing in total, and the handler runs once, from Probe.

A test should use a handler that counts its calls. With no parameter and an unreachable server, it should see one attempt and one call. With `ProbeRetries=1`, it should see two attempts and still one call, and no call when the second attempt succeeds. One more case should destroy the connection during a pause with a high retry count, and check that destruction returns promptly and the handler stays silent.

@@ -2,7 +2,8 @@
  * Wraps a database connection so that a connect on SQL Server turns on dirty reads, and the engine
  * version is fetched once and kept until disconnect. A timer tick can start a background thread
  * that opens a second connection from copies of the driver name and parameters and runs a small
- * query. A failure there calls OnConnectionLost; the thread reports its end through the busy flag.
+ * query. A failure there calls OnConnectionLost, after as many further attempts as the connection
+ * parameter ProbeRetries asks for (none without it); the thread reports its end through the busy flag.
  */
 #include "data/RyAdConnection.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win/Program.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
 
 const QString kMSSQL = QStringLiteral("MSSQL");
 const QString kIB = QStringLiteral("IB");
+
+// The pause between two attempts of a probe that has retries left.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// One attempt of a probe: false when the second connection or its query fails.
+bool ServerAnswers(const QString& driverName, const QStringList& params);
 
 } // namespace
 
@@ -44,6 +53,25 @@
         }
         if (running.joinable()) running.join();
     }
+
+    // Wakes a probe that pauses between two attempts; closing is guarded by lock.
+    std::condition_variable wake;
+    bool closing = false;
+    // Called on the probe's thread: true after the whole time, false as soon as the connection is
+    // being destroyed.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> g(lock);
+        return !wake.wait_for(g, time, [this] { return closing; });
+    }
+    // Cuts a pause short, then waits for the probe to end.
+    void close() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            closing = true;
+        }
+        wake.notify_all();
+        joinAll();
+    }
 };
 
 TRyAdConnection::TRyAdConnection(vcl::TComponent* AOwner) : db::TADConnection(AOwner) {
@@ -56,11 +84,11 @@
 }
 
 TRyAdConnection::~TRyAdConnection() {
-    // The timer goes first so that no tick can start another probe; the join then waits out a
-    // running one, which still writes to busy inside FJvThread.
+    // The timer goes first so that no tick can start another probe; close then waits out a running
+    // attempt, but not the retries after it, since the thread still writes to busy inside FJvThread.
     delete FConTestTimer;
     FConTestTimer = nullptr;
-    FJvThread->joinAll();
+    FJvThread->close();
 }
 
 void TRyAdConnection::SetConnected(bool Value) {
@@ -134,9 +162,15 @@
     FJvThread->joinAll();
     FJvThread->busy = true;
     std::lock_guard<std::mutex> g(FJvThread->lock);
-    FJvThread->thread = std::thread([driver, params, busy = &FJvThread->busy] {
-        Probe(driver, params);
-        *busy = false;
+    // A missing line or one that is not a number gives 0: the first failure is reported.
+    const int retries = Params().Values(QStringLiteral("ProbeRetries")).toInt();
+    FJvThread->thread = std::thread([driver, params, retries, probe = FJvThread.get()] {
+        // The attempts before the last one only ask; Probe makes the last one and reports a loss.
+        bool done = false;
+        for (int left = retries; left > 0 && !done; --left)
+            done = ServerAnswers(driver, params) || !probe->pause(kRetryPause);
+        if (!done) Probe(driver, params);
+        probe->busy = false;
     });
 }
 
@@ -144,8 +178,9 @@
     FJvThread->joinAll();
 }
 
-void TRyAdConnection::Probe(const QString& driverName, const QStringList& params) {
-    bool lost = false;
+namespace {
+
+bool ServerAnswers(const QString& driverName, const QStringList& params) {
     try {
         db::TADConnection con;
         con.SetDriverName(driverName);
@@ -158,9 +193,15 @@
         q.Open();
         (void)q.RecordCount();
     } catch (...) {
-        lost = true;
-    }
-    if (lost && OnConnectionLost) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TRyAdConnection::Probe(const QString& driverName, const QStringList& params) {
+    if (!ServerAnswers(driverName, params) && OnConnectionLost) {
         // An exception leaving a thread function would end the process, so the handler's errors
         // stop here.
         try {
